Writing a single path can fail just because the log of written paths has no memory left for another entry, and such a failure can also leave the log's two parallel lists at different lengths. The log only spares its readers work. When it cannot grow, the write should still go ahead and every path should count as written, so that readers stay correct.

At the end of `touch`, the write of path `i` is recorded with two separate calls, `log_.push_back` and `kinds_.push_back`. Either call may have to reallocate, and either may then throw `std::bad_alloc`. The non-const `operator[]` and `selectPath` both call `touch` before they reach the path, so the exception abandons the write itself, even though changing an anchor or a selection may need no memory at all. If only the second call throws, `log_` is one entry longer than `kinds_`, yet readers of the log expect the two to match entry for entry.

The list already has an honest answer for a write it cannot describe: `touchAll` starts a new stretch that no earlier mark reaches, and a consumer with an older mark then learns that every path may have changed. This costs the consumer some extra work but never gives it a wrong result, so I use it when memory runs out. Catching the exception around the two `push_back` calls would also work, but it would mix the recovery with a half-recorded entry. I prefer to secure the space for both vectors first. Once `makeRoom` has succeeded for `log_` and `kinds_`, neither `push_back` has to reallocate, so the pair is recorded completely or not at all.

`makeRoom` returns at once while there is spare capacity, so an ordinary write pays for two comparisons. When a vector is full, it reserves twice the size plus 16. Reserving only one more entry would reallocate on every write of a full log, and the constant covers the empty vector, where doubling alone gives 0. It catches only `std::bad_alloc`, because that is the failure I mean to absorb. A failed `reserve` leaves the vector as it was, and if `log_` grows but `kinds_` cannot, the extra capacity of `log_` does no harm.

Take both vectors at size 64 and capacity 64, and a write of path 3. If `log_` can grow but `kinds_` cannot, the present code leaves 65 indices beside 64 kinds and throws to the caller. With the new code, `makeRoom(kinds_)` asks for 144 entries, returns false, and `touch` calls `touchAll` and returns normally, so the caller gets its path. If memory is available, both vectors get room for 144 entries and hold 65 afterwards, with 3 and its kind at the end, the same contents as today.

A test needs an allocator hook, probably a replaced global `operator new` that fails on demand. It should take a mark, make the log's growth fail during `operator[]` and during `selectPath`, and check that neither throws and that `changedSince` and `kindsSince` return nothing for that mark. It should then allow allocation again, take a fresh mark, write one path, and expect exactly that index and its kind. Failing only the second allocation is the case most worth pinning down. Operations that enlarge the path vector itself can still run out of memory, and they should keep reporting it.

@@ -1,6 +1,7 @@
 #include "model/LineList.h"
 
 #include <atomic>
+#include <new>
 
 namespace plumex {
 
@@ -11,6 +12,19 @@
 // this one.
 constexpr LineList::Mark StretchLength = LineList::Mark{1} << 32;
 std::atomic<LineList::Mark> nextStretch{StretchLength};
+
+// Makes sure that one more entry fits without a reallocation; false, with the entries left as
+// they were, when there is no memory for it. Grows by doubling, so that a long run of writes
+// reallocates only now and then.
+template <class T> bool makeRoom(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return true;
+    try {
+        entries.reserve(2 * entries.size() + 16);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +87,13 @@
         kinds_.erase(kinds_.begin(), kinds_.begin() + drop);
         start_ += static_cast<Mark>(drop);
     }
+    // The log only saves its readers work, so a lack of memory for it must not stop the write:
+    // every path counts as written instead, which is always a safe answer. Room for both parts
+    // of the entry comes first, so that log_ and kinds_ keep the same length.
+    if (!makeRoom(log_) || !makeRoom(kinds_)) {
+        touchAll();
+        return;
+    }
     log_.push_back(static_cast<int>(i));
     kinds_.push_back(kind);
 }
